The layout and reading tests for archives open their bytes from memory alone. Archives can also be opened as a file of their own or as a range inside a larger file, and the same bytes should get the same verdict each way. Run the layout cases and the basic reading test over all three ways, including a record that points just past the archive's end. Also cover a wrong member CRC for each way, and nested unpacking from an open file and from a range. Otherwise a wrong offset in one way of opening can go unnoticed here.

The layout test builds archives whose records overlap, leave a gap or run too long, and expects a fixed message from both ExtractArchive and TestArchive. Each of those archives is opened with OpenArchiveBytes, so the verdict is pinned for memory only. The untouched layout at the end of that test is opened the same way, and is only tested, never extracted.

ArchivesInMemoryReadLikeFiles has the same limit. Its name promises that memory behaves like a file, but the body never opens a file to compare. It lists, tests and extracts an archive from memory, then flips a bit in the third byte and expects the corruption message, again from memory.

TZLBArchive has three entry points: OpenArchive for a file, OpenArchiveRange for some bytes of a larger file, and OpenArchiveBytes for memory. The range is the one where positions need care, because every offset in a record counts from the start of the archive and not from the start of the file. A mistake there would probably read foreign bytes, and the tests that open from memory would still pass.

I want one helper that takes the way of opening as a parameter, and tests that loop over the three ways. The alternative is a separate copy of each test per entry point. That would repeat the table of layout cases, and a case added later could easily be put in one copy and forgotten in another. With a loop inside the existing test, the table stays single and each new case is run three times.

The helper OpenAs writes the bytes into the scratch folder when a file is needed. For the range it surrounds them with kBefore, 5000 bytes of noise, and kAfter, a short text. Both sides matter: the bytes in front make a forgotten offset visible, and the bytes behind make a forgotten length visible. If the archive started at position 0 of its file, the range case would add little over the file case.

The bytes behind the archive also suggest a layout case that says little in memory. I add a record whose data would start exactly where the archive ends. The three members take 36 bytes, the directory takes three records of 532 bytes, and the trailer takes 36, so the archive is 1668 bytes long. The third record's Offset becomes 1668.

In memory there is nothing at that position. In the range file, the archive's position 1668 is file position 6668, the first byte of kAfter, so real bytes are there to be read by mistake. The third record should follow the second without a gap, so I expect "File (2) is corrupt" for all three ways. The present table has no such case: its last entry makes the third member 40 bytes long, which runs past the data but still ends inside the archive.

Opening has to succeed for that record, because the message is expected from ExtractArchive and TestArchive and not from the opening call. The existing entry with the overlong member already opens without complaint in memory, so I expect this one to do so too. The layout rule is described as members lying back to back up to the directory, and it does not depend on where the bytes come from.

For the sound layout I go one step beyond TestArchive and extract it as well. The result must be a.txt, b.txt and c.txt, and c.txt must hold "shared bytes". The last member is the best one to read back, because it has the largest offset of the three. It also shows that the refusals in the table come from the changed records and not from the way of opening.

WrongCrc already builds an archive with a correct trailer and one bad member, bad.txt. The test that follows it reaches that archive through UnpackNested and UnpackPayload only. I open it directly in each way with CheckCRC set, and expect "File (0) is corrupt" from both TestArchive and ExtractArchive. A failed member is documented as removed, so out/bad.txt must not exist afterwards. I set CheckCRC because extraction probably compares member CRCs only when it is on.

Nested unpacking is the other place where an offset can go wrong. A stored nested archive is unpacked where it lies, so its position in the file is the outer archive's SourceOffset plus the member's own offset. I use ExtractArchiveNested on an archive that is already open, both as a file and as a range, and for both entries of kLayouts. With a second level inside the first, the offsets have to add up twice. The expected tree is inner/, inner/deeper/, inner/deeper/e.txt, inner/i.txt and z.txt. This test is about positions in a file, so it loops over the two openings that have one.

In the basic reading test the loop covers everything that was checked for memory: two entries, a clean TestArchive, the contents of a.txt and b.txt, and the refusal of damaged bytes. I also check SourceFile and SourceOffset. SourceFile must be empty for memory and set otherwise. SourceOffset must be 5000 for the range and 0 for the other two, because nested unpacking depends on these values.

As an example, take the damaged copy. Under the present lines, the byte at index 2 is flipped in a vector and OpenArchiveBytes reports "The archive file appears to be corrupted". With the loop, the range case flips the same archive byte, which lies at file position 5002, and expects the same message. Each pass uses its own ScratchDir, so no output from one way of opening can satisfy a check for another. Reopening on the same TZLBArchive stays as it is today.

SCOPED_TRACE with the name of the opening is needed in every loop, since otherwise a failure would not say which of the three ways broke. No existing check is dropped: every message that is expected today is still expected for memory, and now for the other openings too. No production code has to change, and the program should already behave this way. The comment at the top of the file should mention the new concern, so that a reader knows why sound archives are opened in several ways among hostile ones.

@@ -1,5 +1,6 @@
 // Archives made to escape the destination, multiply their data or hide
-// damage in nested levels; and writes that fail for lack of room.
+// damage in nested levels; writes that fail for lack of room; and the same
+// bytes opened from memory, from a file and from a range of a larger one.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,38 @@
 
 const TFileCompressionLevel kLayouts[] = {TFileCompressionLevel::fcDefault, TFileCompressionLevel::fcNone};
 
+// The ways an archive is opened: held in memory, as a file of its own, or
+// as a range of a larger file, with foreign bytes on both sides of it.
+enum class Opening { kMemory, kFile, kRange };
+
+const Opening kOpenings[] = {Opening::kMemory, Opening::kFile, Opening::kRange};
+
+const std::string kBefore = test::Noise(5000, 3);
+const std::string kAfter = "bytes that follow the archive";
+
+std::string NameOf(Opening how) {
+  return how == Opening::kMemory ? "memory" : how == Opening::kFile ? "file" : "range";
+}
+
+// Opens the archive made of bytes in a, through a file in dir where one is
+// needed.
+void OpenAs(Opening how, TZLBArchive& a, const std::string& bytes, const ScratchDir& dir) {
+  const std::string file = dir / (NameOf(how) + ".zlb");
+  switch (how) {
+    case Opening::kMemory:
+      a.OpenArchiveBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "memory");
+      break;
+    case Opening::kFile:
+      WriteAll(file, bytes);
+      EXPECT_TRUE(a.OpenArchive(file));
+      break;
+    case Opening::kRange:
+      WriteAll(file, kBefore + bytes + kAfter);
+      a.OpenArchiveRange(file, kBefore.size(), bytes.size(), "range");
+      break;
+  }
+}
+
 TEST(HostileArchive, NestedFolderNamesThatPointBackAreRefusedEverywhere) {
   // "...x" would unpack into "..", ".x" and "..x" into their own folder.
   for (auto level : kLayouts) {
@@ -135,6 +168,9 @@
     std::string message;
   };
   const Case cases[] = {
+      {"a member in the bytes after the archive",
+       [](auto& r) { r[2].Offset = static_cast<std::uint32_t>(36 + 3 * kZLBRecordSize + kZLBTrailerSize); },
+       "File (2) is corrupt"},
       {"two records share one range", [](auto& r) { r[1].Offset = 0; }, "File (1) is corrupt"},
       {"every record on the same bytes", [](auto& r) { r[1].Offset = r[2].Offset = 0; }, "File (1) is corrupt"},
       {"a gap before the first member", [](auto& r) { r[0].Offset = 4; }, "File (0) is corrupt"},
@@ -144,18 +180,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bytes = LaidOut(c.patch);
-    ScratchDir dir;
-    TZLBArchive a;
-    a.OpenArchiveBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "hostile");
-    EXPECT_EQ(MessageOf([&] { a.ExtractArchive(dir / "out"); }), c.message);
-    EXPECT_FALSE(Exists(dir / "out"));
-    EXPECT_EQ(MessageOf([&] { a.TestArchive(); }), c.message);
+    for (Opening how : kOpenings) {
+      SCOPED_TRACE(NameOf(how));
+      ScratchDir dir;
+      TZLBArchive a;
+      OpenAs(how, a, bytes, dir);
+      EXPECT_EQ(MessageOf([&] { a.ExtractArchive(dir / "out"); }), c.message);
+      EXPECT_FALSE(Exists(dir / "out"));
+      EXPECT_EQ(MessageOf([&] { a.TestArchive(); }), c.message);
+    }
   }
   // The untouched layout reads.
   const std::string sound = LaidOut([](auto&) {});
-  TZLBArchive a;
-  a.OpenArchiveBytes(std::vector<std::uint8_t>(sound.begin(), sound.end()), "sound");
-  a.TestArchive();
+  for (Opening how : kOpenings) {
+    SCOPED_TRACE(NameOf(how));
+    ScratchDir dir;
+    TZLBArchive a;
+    OpenAs(how, a, sound, dir);
+    a.TestArchive();
+    a.ExtractArchive(dir / "out");
+    EXPECT_THAT(Tree(dir / "out"), ElementsAre("a.txt", "b.txt", "c.txt"));
+    EXPECT_EQ(ReadAll(dir / "out/c.txt"), "shared bytes");
+  }
 }
 
 TEST(HostileArchive, NestedUnpackingStopsAtItsBoundAndLeavesNothing) {
@@ -181,6 +227,19 @@
   auto m = Stored("bad.txt", "content");
   m.entry.CRC ^= 1;
   return BuildRaw({m});
+}
+
+TEST(HostileArchive, MembersAreCheckedAgainstTheirCRCHoweverOpened) {
+  for (Opening how : kOpenings) {
+    SCOPED_TRACE(NameOf(how));
+    ScratchDir dir;
+    TZLBArchive a;
+    a.CheckCRC = true;
+    OpenAs(how, a, WrongCrc(), dir);
+    EXPECT_EQ(MessageOf([&] { a.TestArchive(); }), "File (0) is corrupt");
+    EXPECT_EQ(MessageOf([&] { a.ExtractArchive(dir / "out"); }), "File (0) is corrupt");
+    EXPECT_FALSE(Exists(dir / "out/bad.txt"));
+  }
 }
 
 TEST(HostileArchive, MembersOfNestedArchivesAreCheckedAgainstTheirCRC) {
@@ -271,6 +330,27 @@
     WriteAll(dir / "old/outer/z.txt", "replaced, but not removed");
     EXPECT_EQ(MessageOf([&] { UnpackNested(dir / "old/outer.x"); }), "File (0) is corrupt");
     EXPECT_THAT(Tree(dir / "old"), ElementsAre("outer.x", "outer/", "outer/mine.txt", "outer/z.txt"));
+  }
+}
+
+TEST(HostileArchive, NestedArchivesUnpackFromAFileAndFromARange) {
+  // A stored nested archive is read where it lies: its place in the file
+  // counts from the start of the range.
+  for (auto level : kLayouts) {
+    const std::string inner = Pack({{"i.txt", "i"}, {"deeper.x", Pack({{"e.txt", "e"}}, level)}}, level);
+    const std::string outer = Pack({{"inner.x", inner}, {"z.txt", "z"}}, level);
+    for (Opening how : {Opening::kFile, Opening::kRange}) {
+      SCOPED_TRACE(NameOf(how) + (level == TFileCompressionLevel::fcNone ? " stored" : " compressed"));
+      ScratchDir dir;
+      TZLBArchive a;
+      a.CheckCRC = true;
+      OpenAs(how, a, outer, dir);
+      UnpackBudget budget("outer", outer.size());
+      ExtractArchiveNested(a, dir / "out", budget);
+      EXPECT_THAT(Tree(dir / "out"),
+                  ElementsAre("inner/", "inner/deeper/", "inner/deeper/e.txt", "inner/i.txt", "z.txt"));
+      EXPECT_EQ(ReadAll(dir / "out/inner/deeper/e.txt"), "e");
+    }
   }
 }
 
@@ -316,18 +396,23 @@
 
 TEST(ArchiveReader, ArchivesInMemoryReadLikeFiles) {
   const std::string bytes = Pack({{"a.txt", "alpha"}, {"b.txt", test::Text(50)}});
-  ScratchDir dir;
-  TZLBArchive a;
-  a.CheckCRC = true;
-  a.OpenArchiveBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "mem");
-  ASSERT_EQ(a.FileCount(), 2);
-  a.TestArchive();
-  a.ExtractArchive(dir / "out");
-  EXPECT_EQ(ReadAll(dir / "out/a.txt"), "alpha");
-  EXPECT_EQ(ReadAll(dir / "out/b.txt"), test::Text(50));
-  std::vector<std::uint8_t> damaged(bytes.begin(), bytes.end());
+  std::string damaged = bytes;
   damaged[2] ^= 1;
-  EXPECT_EQ(MessageOf([&] { a.OpenArchiveBytes(damaged, "mem"); }), "The archive file appears to be corrupted");
+  for (Opening how : kOpenings) {
+    SCOPED_TRACE(NameOf(how));
+    ScratchDir dir;
+    TZLBArchive a;
+    a.CheckCRC = true;
+    OpenAs(how, a, bytes, dir);
+    EXPECT_EQ(a.SourceFile().empty(), how == Opening::kMemory);
+    EXPECT_EQ(a.SourceOffset(), how == Opening::kRange ? kBefore.size() : 0u);
+    ASSERT_EQ(a.FileCount(), 2);
+    a.TestArchive();
+    a.ExtractArchive(dir / "out");
+    EXPECT_EQ(ReadAll(dir / "out/a.txt"), "alpha");
+    EXPECT_EQ(ReadAll(dir / "out/b.txt"), test::Text(50));
+    EXPECT_EQ(MessageOf([&] { OpenAs(how, a, damaged, dir); }), "The archive file appears to be corrupted");
+  }
 }
 
 }  // namespace
